The chart in the nonlinear amplifier's dialog shows the transfer curve without tick labels or anything to compare it with, so a user cannot tell which input levels the chosen coefficient amplifies and which it weakens. Show on the chart where output equals input, visibly distinct from the curve and unaffected by changes of the coefficient, and have the chart's hint explain how to read it.

The chart has an input axis and an output axis, but `SetLabels(false)` hides the values on both, and the curve in `Series1` is the only series the form puts on it. The picture shows the shape of the curve, yet whether a given input comes out larger or smaller can only be guessed. That is the main question when choosing a compression coefficient, because the tool amplifies weak samples and limits strong ones.

Turning the labels on would answer it only indirectly: the user would read two numbers and compare them. A line from the origin to (`kAxisTop`, `kAxisTop`) answers it at a glance, since both axes run over the same range. Where the curve lies above that line the sample is amplified, and where it lies below the sample is weakened. As an example, take a curve point with X = 40000 and Y = 90000, and another with X = 131071 and Y = 120000. Today both are just places on a line. With the reference line, which has the value 40000 at the first X and 131071 at the second, the first point is 50000 above it and the second is 11071 below it.

I use a second `TLineSeries` rather than painting in one of the chart's drawing events. A series is mapped by the same axes as the curve, follows every resize and is clipped to the plotting area without extra code. It can stay a local variable in the constructor: the form owns it as a component and nothing needs to reach it later, so the class declaration stays as it is. Putting the two points into `Series1` is not an option, because they would be joined to the curve and would have to be added again for each coefficient. As a separate series, the line is filled once and does not depend on the coefficient.

The chart draws its series in the order they were attached, so I attach the reference line before `Series1`, and the curve stays on top where the two cross. A grey one-pixel pen keeps it in the background. The meaning of the line is not obvious to everybody, so the chart gets a hint, declared as a resource string like the axis captions. A language module that lacks the new name shows the English text. I choose a hint over a chart title, which would probably take height from a small plotting area.

One consequence needs checking: the chart now holds two series, and the curve is no longer the first. Code that wants the curve should go through the form's `Series1` field, not through an index into the chart. A test should pin down that the reference series holds exactly (0, 0) and (131071, 131071), that it still does after the curve is drawn for two different coefficients, and that `Series1` holds only the curve's own points. It should also check that the reference series comes before `Series1` in the chart and that the hint is set.

@@ -3,7 +3,8 @@
  * the hub: a confirmed edit moves it, and its change handler copies the position back to the edit,
  * writes Base and, unless the tool is running, calls ExecCheckBoxClick. The curve takes a round
  * trip, as the form asks the tool for PrepareCurve and the tool calls DrawCurve with the points
- * for Base. The flag storing_ marks moves made by StoreToolParam itself.
+ * for Base. The grey line of equal input and output behind the curve does not depend on Base: it
+ * is filled once, in the constructor. The flag storing_ marks moves made by StoreToolParam itself.
  */
 #include "tools/compressor_form.h"
 
@@ -20,10 +21,15 @@
 RESOURCESTRING(SCompressCoefficientCaption, "Compress Coefficient");
 RESOURCESTRING(SCompressorInputAxisCaption, "Input");
 RESOURCESTRING(SCompressorOutputAxisCaption, "Output");
+RESOURCESTRING(SCompressorUnityLineHint,
+               "On the grey line the output equals the input. Where the curve is above it, samples are "
+               "amplified; where it is below, they are weakened.");
 
 namespace {
 constexpr double kAxisTop = 131071;
 constexpr TColor kCurveColor = 0xA36644;
+// The line of equal input and output: paler than the curve, so that it stays in the background.
+constexpr TColor kUnityLineColor = 0xA0A0A0;
 constexpr TColor kPointColor = 0xFF0000;
 }  // namespace
 
@@ -46,6 +52,19 @@
   }
   Chart1->BottomAxis()->SetTitle(LoadResString(SCompressorInputAxisCaption));
   Chart1->LeftAxis()->SetTitle(LoadResString(SCompressorOutputAxisCaption));
+  Chart1->SetHint(LoadResString(SCompressorUnityLineHint));
+
+  // The points where the output equals the input. Both axes run from 0 to kAxisTop, so this is the
+  // diagonal of the plotting area. It goes onto the chart before the curve, because the chart draws
+  // its series in that order and the curve has to stay on top. The form owns it; nothing changes it
+  // later, so no field refers to it.
+  auto* unityLine = new TLineSeries(this);
+  unityLine->SetParentChart(Chart1);
+  unityLine->SetSeriesColor(kUnityLineColor);
+  unityLine->LinePen()->SetWidth(1);
+  unityLine->AddXY(0, 0);
+  unityLine->AddXY(kAxisTop, kAxisTop);
+
   Series1 = new TLineSeries(this);
   // Keeps the points in the order in which DrawCurve adds them.
   Series1->SetXValuesOrder(loNone);
